The text import can match rows of the file to the wrong rows in the portfolio. A key text longer than its field is stored cut but looked up uncut, and an unreadable cash amount is stored as nothing but looked up as 0. Importing the same file again therefore adds those rows a second time. A section that has rows but none of its table's key fields is worse, because its rows land on whichever row comes first. Rows should be looked up by the values the import stores. For a section without any key field, the user should be asked, before the overwrite question, whether to leave it out or stop.

The import decides between updating and inserting by building a SQL condition from the key fields of a table, and KeyCondition builds the part for one field. It has its own reading of the file's text: dates go through ImportedDate, numbers through ImportedNumber, and text is only trimmed. The value that is finally stored comes from ImportedFieldValue, which follows rules of its own. Wherever the two readings differ, a row looks for something that the import never writes.

Text is the first difference. ImportedFieldValue trims a text and cuts it to the field's size, while KeyCondition trims it and binds the full length. With a key field of size 4 and the value "ABCDEF", the stored text is "ABCD", but the present condition compares the field with "ABCDEF". The row written by the first import is not found by the second, so the second import inserts it again.

Numbers are the second difference. For a non-empty text that is no number, KeyCondition binds ImportedNumber(text, notation).value_or(0), so a Beløp of "abc" is compared with 0. ImportedFieldValue gives nullopt for the same text, which means the field is left out of the write and a new entry has no amount. The entry can therefore not recognise itself on a later import. It can also be taken for a genuine entry of 0 that agrees with it in the other keys.

The third problem is in Importer::keyCondition. It goes through the rule's keys and adds a condition for each one it finds among the plan's columns. A key the section lacks simply adds nothing. If the section lacks all of them, the only condition left is plan.notBlankRow, which every row with data satisfies. For an Aksjekjøp section without Transnummer, each line of the file would then be written over the first lot that is not blank, and nobody would be told.

For the first two problems I let KeyCondition call ImportedFieldValue and compare with its result. I could repeat the cutting and the handling of unreadable numbers inside KeyCondition, but that would keep two sets of rules that have to agree, and their disagreement is the cause here. With one conversion, a later change to how a value is stored carries over to the lookup. The function is already declared in the header, so it can be called from the anonymous namespace above its definition.

What remains in KeyCondition is how a missing value is compared, and that still depends on the field type. A text or memo without a value matches NULL or an empty string, as it does today. A date or number without a value matches NULL. A yes/no field keeps its COALESCE comparison, and a text that is neither yes nor no still counts as no, because stored.value_or(QVariant(0)) supplies the 0.

Under the new lines, "ABCDEF" in a key field of size 4 binds "ABCD" and finds the row that the earlier import wrote. A Beløp of "abc" gives a condition of IS NULL with no parameter, which matches the entry as it was stored. An ordinary amount such as "12,5" binds 12.5 both before and after, so readable values are matched as they are now.

Cutting the key has a consequence I accept. Two long keys that share their first characters up to the field's size now count as the same key, so the second row updates the first one where it would be inserted today. Once stored, those two keys are identical in the portfolio anyway, and nothing that looks at that field could tell them apart. Comparing by the stored value is the only reading under which importing a file twice gives the same result as importing it once.

For a section without any key, I considered inserting every row. That would avoid the overwriting, but each repeated import would add the whole section again, with rows that nothing can identify later. Passing the section over silently is not good either, since the closing message would still say that the file is imported. A question is the better answer, and planSections already works that way for a line with the wrong number of values: Yes leaves the part out and any other answer stops the import.

I ask this question before the overwrite question. It makes little sense to ask whether the records of a table may be overwritten and only then say that the rows cannot be matched. The columns therefore have to be resolved earlier, so I move that work into PlanOfColumns, which returns a plan that is complete except for its rows. The same function records the key columns in rule order, and keyCondition then only walks plan.keyColumns where it now searches the columns for every row.

The question has to stay away from sections where nothing is at risk. A section with no rows, or with only blank ones, writes nothing and passes as before. With clearTables it still ends up as a plan, so its table is probably still emptied. A table whose rule has no keys, such as FasteData, takes its first row by design, so the check on rule->keys leaves it out. A section that is left out gets no plan, so clearing should not touch its table either.

A section that has some of its keys but not all of them is still matched by those it has. Aksjesalg with only Transnummer is the example. That is a weaker match, but it does rest on a value from the file, and an older installation may well have lacked one of the newer fields. I also compare key names without regard to case, as the section's field names already are. Otherwise a portfolio file with a different spelling in its catalog would now bring up the question for no reason.

The question is a constant in this file, because nothing outside needs its name. It has the kind Warning and YesNo buttons, like the field count question, so a front end without a person should treat both alike. The migration calls StartImport with overwriteAll = true and an unattended prompter, and that option does not silence the new question. I expect an export of a sound database to carry its keys, but how that prompter answers a Warning still has to be checked. The comment in run that says planSections asks nothing under overwriteAll has to be narrowed to the overwrite question.

Tests should import a file twice and count the rows: once with a security whose TICKER is longer than its field, and once with a cash entry whose Beløp cannot be read. The second run should add nothing in either case. For an Aksjekjøp section with rows but no Transnummer, Yes should leave the existing lots as they were and still import the other sections, while No should stop with kImportAbortedMessage. A section with a header and field names but no rows should raise no question, and a section with one of two keys should import without one as well.

@@ -3,10 +3,11 @@
  * the whole file into sections. planSections then turns each known table's section into a
  * SectionPlan, asking first before touching tables that already hold data. Every planned row then
  * goes through writeRecord, each in its own Transaction inside one CommandScope for the whole
- * import. A row finds its existing row by the table's keys, or takes the table's first row, and is
- * updated there or else inserted. Cash ledger rows are matched by count instead, so equal entries
- * already in the ledger are not added again; m_cashSeen and m_cashAdded carry that count from row
- * to row, and m_result gathers the cash totals.
+ * import. A row finds its existing row by the table's keys, compared as the import stores them, or
+ * takes the table's first row, and is updated there or else inserted. A section with rows but none
+ * of its table's keys is left out or stops the import, as the user chooses. Cash ledger rows are
+ * matched by count instead, so equal entries already in the ledger are not added again; m_cashSeen
+ * and m_cashAdded carry that count from row to row, and m_result gathers the cash totals.
  */
 #include "migration/TextImport.h"
 
@@ -59,6 +60,17 @@
     const QString date = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return DateValueFromText(date, QDate(), notation);
 }
+
+// Asked for a section that has rows but none of the fields its rows are found by; %1 module,
+// %2 table, %3 those fields.
+const Question kImportKeyMissingQuestion{
+    .id = "textimport.keymissing",
+    .kind = QuestionKind::Warning,
+    .text = QStringLiteral("The %1,%2 section has none of the fields that identify its rows (%3)!\n"
+                           "Do you want to leave out the section and continue import?"),
+    .buttons = Buttons::YesNo,
+    .title = QStringLiteral("Error in file"),
+};
 
 // How a table's rows find their row in the portfolio.
 enum class Matching { ByKeys, FirstRow, CashEntry };
@@ -113,6 +125,9 @@
     // Parallel to the section's field names, so values[column] of a row belongs to
     // columns[column].
     QVector<std::optional<FieldInfo>> columns;
+    // The positions in columns of the rule's keys, in the order of the rule; a key the section
+    // lacks has none.
+    QVector<int> keyColumns;
     QVector<QStringList> rows;
     QString notBlankRow;  // the SQL condition that leaves out the table's seeded blank row
 };
@@ -132,37 +147,57 @@
 }
 
 // Builds the SQL condition for one key field and appends its value to params in the order of the ?
-// marks. Dates compare as ISO text, and an unreadable date matches NULL. Yes/no compares through
-// COALESCE, so "Ja" puts 1 in params and a NULL in the table matches no. Empty text matches NULL
-// or '', an empty number matches NULL, and an unreadable number is compared as 0.
+// marks. The value compared is the one ImportedFieldValue stores, so a row finds what an earlier
+// import wrote for it: a text is cut to its field's size, and a date or number that cannot be read
+// matches NULL, as an empty one does. Yes/no compares through COALESCE, so "Ja" puts 1 in params
+// and a NULL in the table matches no. Empty text matches NULL or ''.
 QString KeyCondition(const FieldInfo &field, const QString &value, const Notation &notation,
                      QVariantList &params)
 {
     const QString name = quoted(field.name);
-    const QString text = value.trimmed();
+    const std::optional<QVariant> stored = ImportedFieldValue(field, value, notation);
     switch (field.type) {
-    case FieldType::Date: {
-        const QDate date = ImportedDate(text, notation);
-        if (!date.isValid())
-            return name + QStringLiteral(" IS NULL");
-        params << IsoDate(date);
-        return name + QStringLiteral(" = ?");
-    }
     case FieldType::Boolean:
-        params << (IsTrueWord(text) ? 1 : 0);
+        params << stored.value_or(QVariant(0));
         return QStringLiteral("COALESCE(%1, 0) = ?").arg(name);
     case FieldType::Text:
     case FieldType::Memo:
-        if (text.isEmpty())
+        if (!stored)
             return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name);
-        params << text;
-        return name + QStringLiteral(" = ?");
+        break;
     default:
-        if (text.isEmpty())
+        if (!stored)
             return name + QStringLiteral(" IS NULL");
-        params << ImportedNumber(text, notation).value_or(0);
-        return name + QStringLiteral(" = ?");
-    }
+        break;
+    }
+    params << *stored;
+    return name + QStringLiteral(" = ?");
+}
+
+// The plan of a section, complete but for its rows. Names are matched after trimming and without
+// regard to case. A name the table lacks gives nullopt, so its values are passed over while later
+// columns keep their positions. Each key takes the first column of its name.
+SectionPlan PlanOfColumns(const TableRule &rule, const QVector<FieldInfo> &fields, const QStringList &names)
+{
+    SectionPlan plan;
+    plan.rule = &rule;
+    QStringList fieldNames;
+    for (const FieldInfo &field : fields)
+        fieldNames << field.name;
+    plan.notBlankRow = NotBlankRow(fieldNames);
+    for (const QString &name : names) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo &f) {
+            return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        plan.columns << (field != fields.end() ? std::optional(*field) : std::nullopt);
+    }
+    for (const QString &key : rule.keys)
+        for (int column = 0; column < plan.columns.size(); ++column)
+            if (plan.columns[column] && plan.columns[column]->name.compare(key, Qt::CaseInsensitive) == 0) {
+                plan.keyColumns << column;
+                break;
+            }
+    return plan;
 }
 
 class Importer {
@@ -214,7 +249,8 @@
 }
 
 // Sections of another module, of a table without a rule, or of a table the database lacks are
-// passed over. For a table already holding data, Cancel stops the import and No skips the section.
+// passed over. For a section with rows but no key field, Yes skips the section and any other answer
+// stops the import. For a table already holding data, Cancel stops the import and No skips the section.
 // Yes leads to the overwrite-all question, and Yes there turns off the overwrite question for
 // every later table.
 Importer::Asked Importer::planSections(const QVector<ExportSection> &sections)
@@ -223,6 +259,19 @@
         const TableRule *rule = RuleOf(section.table);
         if (section.module != kImportModule || !rule || !m_db.catalog().hasTable(rule->table))
             continue;
+        SectionPlan plan = PlanOfColumns(*rule, m_db.catalog().fields(rule->table), section.fieldNames);
+        // Without any key every row would find the table's first row with data and overwrite it.
+        // A section without data writes nothing, and a FirstRow table has no keys to miss.
+        const bool hasData = std::any_of(section.rows.begin(), section.rows.end(),
+                                         [](const ExportSection::Row &row) { return !IsBlankLine(row.values); });
+        if (hasData && !rule->keys.isEmpty() && plan.keyColumns.isEmpty()) {
+            Question question = kImportKeyMissingQuestion;
+            question.text =
+                question.text.arg(section.module, section.table, rule->keys.join(QStringLiteral(", ")));
+            if (m_prompter.ask(question) != Answer::Yes)
+                return Asked::Stop;
+            continue;
+        }
         if (!m_options.clearTables && !m_overwriteAll && DataRowCount(m_db, rule->table) > 1) {
             Question question = kImportOverwriteQuestion;
             question.text = question.text.arg(section.table, section.module);
@@ -235,21 +284,6 @@
             if (all == Answer::Cancel)
                 return Asked::Stop;
             m_overwriteAll = all == Answer::Yes;
-        }
-        SectionPlan plan;
-        plan.rule = rule;
-        const QVector<FieldInfo> fields = m_db.catalog().fields(rule->table);
-        QStringList fieldNames;
-        for (const FieldInfo &field : fields)
-            fieldNames << field.name;
-        plan.notBlankRow = NotBlankRow(fieldNames);
-        // Names are matched after trimming and without regard to case. A name the table lacks
-        // gives nullopt, so its values are passed over while later columns keep their positions.
-        for (const QString &name : section.fieldNames) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo &f) {
-                return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-            plan.columns << (field != fields.end() ? std::optional(*field) : std::nullopt);
         }
         for (const ExportSection::Row &row : section.rows) {
             // Yes skips only this row. Any other answer stops the import, and since nothing is
@@ -273,16 +307,11 @@
 QString Importer::keyCondition(const SectionPlan &plan, const QStringList &values, QVariantList &params) const
 {
     QStringList conditions;
-    // Each key takes the first column of exactly that catalog name. Keys missing from the file add
-    // no condition, so with none present only notBlankRow remains and the first non-blank row is
-    // found. For Aksjesalg with both keys, the condition is Transnummer = ? AND Transnummer_Kjøp =
-    // ? AND the blank-row condition.
-    for (const QString &key : plan.rule->keys)
-        for (int column = 0; column < plan.columns.size(); ++column)
-            if (plan.columns[column] && plan.columns[column]->name == key) {
-                conditions << KeyCondition(*plan.columns[column], values[column], m_session.notation, params);
-                break;
-            }
+    // Keys missing from the file add no condition, but planSections plans no rows for a section
+    // that lacks them all, so at least one key always takes part. For Aksjesalg with both keys, the
+    // condition is Transnummer = ? AND Transnummer_Kjøp = ? AND the blank-row condition.
+    for (const int column : plan.keyColumns)
+        conditions << KeyCondition(*plan.columns[column], values[column], m_session.notation, params);
     conditions << plan.notBlankRow;
     return conditions.join(QStringLiteral(" AND "));
 }
@@ -445,8 +474,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return stopped(kImportFileMissingMessage);
 
-    // The overwriteAll option sets the flag before planning, so planSections asks nothing when it
-    // is set.
+    // The overwriteAll option sets the flag before planning, so planSections asks no overwrite
+    // question when it is set; its questions about faults in the file are still asked.
     m_overwriteAll = m_options.overwriteAll;
     if (planSections(ReadExportSections(ExportFileLines(file.readAll()))) == Asked::Stop)
         return stopped(kImportAbortedMessage);
